The theme text box benchmark and its bare DrawText baseline must draw the same line in the same place, yet each spells out the rectangle, font, colour and alignment itself. State these shared settings once so the comparison stays fair; keep what is drawn and the benchmark names.

BM_DrawTextBox passes the rectangle {100, 100, 600, 130}, "font_10", "color_1" and DT_LEFT to the theme. BM_BareDrawText is meant to be the same line in the same font and colour, drawn alone, but it repeats "font_10", "color_1" and DT_LEFT as its own literals and draws into {103, 100, 597, 130}. Nothing ties the two sets together. The numbers 103 and 597 are the box's sides moved in by 3, which is the margin the theme documents for its text boxes, but the code here does not say so. Whoever changes one benchmark has to know to change the other, and a mismatch still compiles and reports plausible times.

I name the box, font, colour, alignment and inset once, just above Screen, and both benchmarks use those names. The baseline computes its rectangle from kBox and kTextInset. I considered making them members of Screen, but they describe the text box rather than the picture, and constants keep the calls short. The font and colour stay const char* rather than std::string, because DrawTextBox takes string references: today each iteration converts the literals to strings, and this keeps that conversion inside the measured loop. DT_SINGLELINE and DT_NOPREFIX stay in the baseline alone, since the themed call does not pass them.

With the present values the results are the same: 100 + 3 gives 103, 600 - 3 gives 597, and top and bottom remain 100 and 130. The difference shows when the box changes. If its right side becomes 800 in the themed call, the baseline today still ends at 597; with the shared box it ends at 797.

The baseline's rectangle has to remain a fresh local in each iteration, because DrawText takes it by non-const reference, so a constant cannot be passed there directly. kBox can go straight to DrawTextBox, which takes a const reference. The benchmark names and the time unit do not change, so earlier measurements can still be matched by name. No separate test seems worthwhile; building and running both benchmarks is the check that fits.

@@ -79,6 +79,14 @@
 }
 BENCHMARK(BM_ParseColorTextRgb);
 
+// The text box of the drawing benchmarks: the theme and the bare baseline draw the same one.
+constexpr ZRect kBox{100, 100, 600, 130};
+constexpr const char* kBoxFont = "font_10";
+constexpr const char* kBoxColor = "color_1";
+constexpr unsigned kBoxAlign = DT_LEFT;
+// The pixels the theme moves the text in by at the left and right of its box.
+constexpr int kTextInset = 3;
+
 // A full-HD picture to draw on, with the theme the lines are drawn in.
 struct Screen {
     Screen() : picture(1920, 1080, QImage::Format_ARGB32_Premultiplied), dc(&picture) {
@@ -94,8 +102,7 @@
     Screen screen;
     const std::string line = kLine;
     for (auto _ : state) {
-        screen.theme.DrawTextBox(screen.dc, {100, 100, 600, 130}, "font_10", "color_1", "", line,
-                                 DT_LEFT);
+        screen.theme.DrawTextBox(screen.dc, kBox, kBoxFont, kBoxColor, "", line, kBoxAlign);
     }
 }
 BENCHMARK(BM_DrawTextBox)->Unit(benchmark::kMicrosecond);
@@ -103,14 +110,14 @@
 // The baseline: the same line in the same font and colour, drawn alone.
 void BM_BareDrawText(benchmark::State& state) {
     Screen screen;
-    screen.dc.SelectFont(screen.theme.GetFont("font_10")->GetFontSpec());
-    screen.dc.SetTextColor(screen.theme.GetColor("color_1"));
+    screen.dc.SelectFont(screen.theme.GetFont(kBoxFont)->GetFontSpec());
+    screen.dc.SetTextColor(screen.theme.GetColor(kBoxColor));
     screen.dc.SetBkMode(TRANSPARENT);
     const std::string line = kLine;
     for (auto _ : state) {
-        ZRect rect{103, 100, 597, 130};
+        ZRect rect{kBox.left + kTextInset, kBox.top, kBox.right - kTextInset, kBox.bottom};
         benchmark::DoNotOptimize(
-            screen.dc.DrawText(line, rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX));
+            screen.dc.DrawText(line, rect, kBoxAlign | DT_SINGLELINE | DT_NOPREFIX));
     }
 }
 BENCHMARK(BM_BareDrawText)->Unit(benchmark::kMicrosecond);
